The practice window lives on between tests, and the tests that change the pupil number or the ticks put them back at the end of the function they run inside it. A failed check returns from that function first, so the change stays in the window and can make unrelated tests fail. The level and the number of exercises are not covered by that rule at all. After each use of the window by a test, the level, number of exercises, pupil number and ticks should be as that test found them, even when a check failed, and a test should prove it.

The practice window is created once and only hidden when it closes, so its boxes and ticks keep their values from one test to the next. The header comment of the test file accepts this and sets a rule: a test that changes the pupil number, the ticks or a chooser puts it back. The rule is right in its aim, but the way the tests follow it for the number and the ticks does not hold when something goes wrong.

The weak point is where the values are put back. In `pupilGetsOwnNumbers`, the call that sets `pupilNumber` to 0 is the last statement of the lambda, after the `QCOMPARE` checks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and the comment in `InPracticeWindow` already says that such a return leaves the lambda only. The last statement is therefore skipped exactly when a check fails.

Take that test with a wrong statement for pupil 7. The comparison with `ExerciseOf(Golden, 7, 0)->statement` fails, the lambda returns, and the box stays at 7 after the window closes. If `answersAnExercise` runs next in the same process, it opens the same code but compares the label with `ExerciseOf(Golden, 0, 0)->statement`. The window shows pupil 7's numbers, so this second test fails as well, although nothing it covers is broken.

In declaration order, `answersAnExercise` comes before the tests of the pupil number, so this exact pair probably does not meet in a full run. Qt Test also runs functions named on the command line, however, and the order there is free. A new test placed at the end would inherit the problem too. A misleading second failure costs time because it points at the wrong part of the program.

The ticks have the same weakness. The test of new series unticks a row, checks the message "Cochez au moins un exercice étudié en seconde." and the unchanged code, and only then ticks the row again. If the message differs by one character, the row stays unticked for whatever opens the window next. The export test is built alike, since its reset of the pupil number follows the comparison of the logged messages.

The level and the number of exercises are a slightly different case, because the rule in the header does not mention them. `PracticeWindow` shows the level, kinds and length of a series when it opens one, so typing a code is enough to change them. Nothing records what they were before, and a test that relied on them would depend on its neighbours even when every check passes.

I want the restoring done where a failed check cannot skip it, and `InPracticeWindow` is that place. Every use of the window by these tests goes through it, and control returns to it from `OpenModal` whether `inside` ran to its end or returned early. It can read the choices just before calling `inside` and write them back once the window is closed. The tests then need no reset of their own, and a future test cannot forget one.

The other candidate is a `cleanup()` slot, which Qt Test calls after each test function. It would have to know the initial values, either as constants repeated from the check of the initial state or by reading the window before the first test. The window is a `LazyWindow`, so reading it that early would build it before the button of the main menu is ever clicked. A scope guard in each lambda would also work, but it repeats the same care in each test and is as easy to forget as the present reset. Reading the choices on entry needs neither constants nor an early build.

The order in which the values go back deserves some thought. The window has a `levelChanged()` function, and it may well adjust something about the kinds when the level moves. I therefore set the level first and the ticks last, so that the recorded ticks are the final word in either case. Setting the pupil number on a closed window makes the session start its series again, which is harmless, because a test that needs a series opens or draws its own.

Reading the choices needs the practice window's own controls, so the check of the object name has to come before it. Today that check stands after `OpenModal`, when `inside` has already run in whatever window opened. I move it to the start of the function run in the modal loop. If some other window opens, the comparison fails there, `inside` is not called, and nothing is recorded. For this reason the recorded choices are a `std::optional`, and they are put back only when they exist. The `QVERIFY` on `opened` stays where it is and still catches the case where no window appears.

The choosers remain the tests' own business. The export and print tests replace them before calling `InPracticeWindow` and put the standard ones back after it, outside the lambda, so a failed check inside does not skip that line. Their replacements also capture local variables by reference, which is a good reason to restore them before the test function ends. Only the resets of the pupil number inside these lambdas become superfluous.

In the print test, the box is set to 2, the button is clicked, and the box then goes back to 0 by hand. With the new helper, the box goes back to the value found on entry as soon as the window has closed, before the printer chooser is restored. The printing itself happens during the click, while the box still holds 2, so the PDF that the test reads afterwards is not affected.

The new behaviour needs a test of its own, since a helper that silently stopped restoring would only show up on the day another check fails. It opens the window, moves the level to the next entry, sets the count to 4 and the pupil to 7, unticks row 1, and leaves without undoing anything, which is the state an early return would leave. It then opens the window a second time and expects the level found at first, 10 exercises, pupil 0 and every row ticked. Without the restoring, the second opening would find the shifted level, 4, 7 and an unticked row.

The level is compared with the index read in the first opening instead of a fixed entry, so the test does not assume which level the window starts with. Two comments also have to follow: the header must say which values `InPracticeWindow` looks after and which remain with the tests, and the remark in `answersAnExercise` about the pupil box at 0 must name the helper as the reason it holds.

@@ -3,9 +3,10 @@
  * checking, exporting and printing. The program is started once; each test then opens the window
  * through InPracticeWindow, acts on controls found by object name, and reads labels and fields or
  * the files written. Expected statements and exports come from the series functions, called with
- * the same code and pupil. The window object lives on between tests, so a test that changes the
- * pupil number, the ticks or a chooser puts it back, and the check of the initial values comes
- * first.
+ * the same code and pupil. The window object lives on between tests, so InPracticeWindow puts the
+ * level, the number of exercises, the pupil number and the ticks back as it found them, even
+ * after a failed check. A test that replaces a chooser restores it itself, and the check of the
+ * initial values comes first.
  */
 #include "app/mainmenu.h"
 #include "app/windowregistry.h"
@@ -47,16 +48,61 @@
     QTest::keyClick(Control<QLineEdit>(window, edit), Qt::Key_Return);
 }
 
-// Opens the window from the main menu and runs inside in it.
+// What is chosen in the window before a series is drawn. The window keeps these values when it
+// closes, so without care one test's choices would be the next test's start.
+struct Choices
+{
+    // One per row of the list of kinds.
+    QList<Qt::CheckState> ticks;
+    // The row of the level in its box.
+    int level = 0;
+    int count = 0;
+    int pupil = 0;
+};
+
+Choices ChoicesIn(QWidget *window)
+{
+    Choices choices;
+    auto *kinds = Control<QListWidget>(window, QStringLiteral("exerciseKinds"));
+    for (int row = 0; row < kinds->count(); ++row)
+        choices.ticks.append(kinds->item(row)->checkState());
+    choices.level = Control<QComboBox>(window, QStringLiteral("level"))->currentIndex();
+    choices.count = Control<QSpinBox>(window, QStringLiteral("exerciseCount"))->value();
+    choices.pupil = Control<QSpinBox>(window, QStringLiteral("pupilNumber"))->value();
+    return choices;
+}
+
+void PutBack(QWidget *window, const Choices &choices)
+{
+    // The level goes first and the ticks last, so that the ticks end as recorded even if the
+    // window adjusts its list of kinds to a change of level.
+    Control<QComboBox>(window, QStringLiteral("level"))->setCurrentIndex(choices.level);
+    Control<QSpinBox>(window, QStringLiteral("exerciseCount"))->setValue(choices.count);
+    Control<QSpinBox>(window, QStringLiteral("pupilNumber"))->setValue(choices.pupil);
+    auto *kinds = Control<QListWidget>(window, QStringLiteral("exerciseKinds"));
+    for (int row = 0; row < kinds->count(); ++row)
+        kinds->item(row)->setCheckState(choices.ticks[row]);
+}
+
+// Opens the window from the main menu, runs inside in it and, once it is closed, puts its choices
+// back as they were before inside ran.
 void InPracticeWindow(const std::function<void(QWidget *)> &inside)
 {
+    // Stays empty when another window opened, which has no such choices.
+    std::optional<Choices> found;
     // The click is passed as a function, so that OpenModal can open the window and run the checks
     // while it is up. A check that fails inside a lambda returns from that lambda only; the lines
-    // after this call in a test still run.
+    // after OpenModal here, and those after this call in a test, still run.
     QWidget *opened =
-        OpenModal([] { Click(Windows().mainMenu, QStringLiteral("practiceButton")); }, inside);
+        OpenModal([] { Click(Windows().mainMenu, QStringLiteral("practiceButton")); },
+                  [&](QWidget *w) {
+                      QCOMPARE(w->objectName(), QStringLiteral("practiceWindow"));
+                      found = ChoicesIn(w);
+                      inside(w);
+                  });
     QVERIFY(opened);
-    QCOMPARE(opened->objectName(), QStringLiteral("practiceWindow"));
+    if (found)
+        PutBack(opened, *found);
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     void badInputChangesNothing_data();
     void badInputChangesNothing();
     void newSeriesFollowsTheChoices();
+    void choicesDoNotReachTheNextOpening();
     void pupilGetsOwnNumbers();
     void exportsOnlyWhereChosen();
     void printsThePupilsAndTheKey();
@@ -158,7 +205,8 @@
                  QStringLiteral("terminale"));
         QCOMPARE(Control<QSpinBox>(w, QStringLiteral("exerciseCount"))->value(), 16);
         QCOMPARE(LabelText(w, QStringLiteral("exerciseIndex")), QStringLiteral("1 / 16"));
-        // Holds only while the pupil box is at 0, which is why tests that change it set it back.
+        // Holds only while the pupil box is at 0, which is why InPracticeWindow puts the number
+        // back after a test that changes it.
         QCOMPARE(LabelText(w, QStringLiteral("statement")), ExerciseOf(Golden, 0, 0)->statement);
         auto *solution = Control<QPlainTextEdit>(w, QStringLiteral("solution"));
         QVERIFY(solution->toPlainText().isEmpty());
@@ -278,9 +326,35 @@
         QCOMPARE(LabelText(w, QStringLiteral("verdict")),
                  QStringLiteral("Cochez au moins un exercice étudié en seconde."));
         QCOMPARE(TextOf(w, QStringLiteral("seriesCode")), code);
-        // The ticks outlast the window's closing, so the row is ticked again for the tests that
-        // follow.
-        kinds->item(1)->setCheckState(Qt::Checked);
+    });
+}
+
+// Guards the other tests against each other: what one of them leaves in the window, for instance
+// because a failed check ended it early, must not be the start of the next.
+void TestPracticeWindow::choicesDoNotReachTheNextOpening()
+{
+    int levelFound = -1;
+    InPracticeWindow([&](QWidget *w) {
+        auto *level = Control<QComboBox>(w, QStringLiteral("level"));
+        levelFound = level->currentIndex();
+        // The next level, whichever the window starts with, so that the choice really changes.
+        level->setCurrentIndex((levelFound + 1) % level->count());
+        QVERIFY(level->currentIndex() != levelFound);
+        Control<QSpinBox>(w, QStringLiteral("exerciseCount"))->setValue(4);
+        Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->setValue(7);
+        Control<QListWidget>(w, QStringLiteral("exerciseKinds"))
+            ->item(1)
+            ->setCheckState(Qt::Unchecked);
+        // Nothing is undone here, as when a check fails at this point.
+    });
+    InPracticeWindow([&](QWidget *w) {
+        QCOMPARE(Control<QComboBox>(w, QStringLiteral("level"))->currentIndex(), levelFound);
+        // The values the window starts with, as opensWithItsControls finds them.
+        QCOMPARE(Control<QSpinBox>(w, QStringLiteral("exerciseCount"))->value(), 10);
+        QCOMPARE(Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->value(), 0);
+        auto *kinds = Control<QListWidget>(w, QStringLiteral("exerciseKinds"));
+        for (int row = 0; row < kinds->count(); ++row)
+            QCOMPARE(kinds->item(row)->checkState(), Qt::Checked);
     });
 }
 
@@ -293,7 +367,6 @@
         // The code belongs to the whole class; choosing a pupil changes the numbers but not the
         // code.
         QCOMPARE(TextOf(w, QStringLiteral("seriesCode")), Golden);
-        Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->setValue(0);
     });
 }
 
@@ -336,7 +409,6 @@
         Click(w, QStringLiteral("exportMoodle"));
         QCOMPARE(log.texts(),
                  QStringList{QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(chosen)});
-        Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->setValue(0);
     });
     // The replacement holds references to local variables of this test, so the usual dialog must
     // be back before they go out of scope.
@@ -360,7 +432,6 @@
         // sheets and then the key.
         Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->setValue(2);
         Click(w, QStringLiteral("printSeries"));
-        Control<QSpinBox>(w, QStringLiteral("pupilNumber"))->setValue(0);
     });
     // The path captured by reference ends with this test, so the chooser is restored first.
     window()->setPrinterChooser(AskPrinter);
